The soak test's verdict depends on the length it is given. A soak that ends in the very frame a log is loaded fails although the game did nothing wrong, a very short one fails for having loaded nothing, and a mistyped QV_SOAK_FRAMES such as "10k" quietly soaks a different length. Error boxes can also be missed: in the closing frame, or when a request's box is followed by the "No Log-Data!" notice in the same frame. The soak should judge fairly at any length it accepts, refuse a length it cannot read, and report those boxes.

The loop runs while `frame < total`, and a loaded log is only judged in the frame that equals `watchFrame`. The comment on `watchFrame` calls it the frame after which a loaded log must be playing, and the load request probably sets it to the frame after its own. `loadsAsked` therefore counts a load one frame before `loadsPlayed` can. If the loop ends between the two, the closing `EXPECT_EQ(loadsPlayed, loadsAsked)` fails with nothing wrong in the game.

Suppose `total` is 300 and a load is asked in frame 299. `watchFrame` is then 300, the present loop stops before frame 300, and the two counters differ by one. With the new loop condition, frame 300 still runs because it is not past `watchFrame`. The log is judged there, the counters agree, and the loop ends at frame 301.

I prefer letting the loop run that one frame more to discounting a pending load after the loop. Discounting would make the counts agree, but a log loaded at the end would go unjudged, and that is exactly what the test exists to check. The additional frame is a quiet one: the key loop already requires `frame > watchFrame`, so no key changes in it.

The second problem is the lower end of the length. `nextRequest` starts at 30, so QV_SOAK_FRAMES=20 gives 20 frames without a single request, and `EXPECT_GT(loadsPlayed, 0)` must fail. Weakening that expectation would let a soak pass without ever playing a log. I raise any smaller length to the 250 frames of the default soak instead. The test's own draws come from a fixed seed and do not depend on `total`, so a longer soak begins with the same draws as the short one, and the short one already has to play a log to pass. The visible consequence is that someone who asks for 100 frames now gets 250.

The third problem is how the length is read. `std::atoi` stops at the first character that is not a digit, so "10k" gives 10 frames today, and "abc" gives 0, which falls back to 250. Once short lengths are raised, "10k" would become a passing soak of 250 frames, while the person who typed it believes ten thousand have run. That is worse than the present failure, so strict reading has to come together with the minimum.

`std::from_chars` suits this: it reports where it stopped and whether the number fits an `int`. `soakFrames` returns 0 when text is left over or the number cannot be read, and the test asserts a positive length before it starts the game. An unset or empty variable still means 250 frames, and so do "0" and negative numbers. "10000" still means 10000. A leading space or plus sign, which `atoi` accepts, is now refused, and I think that is acceptable for a variable set by hand on a command line.

The error-box check has two gaps of its own. It compares `shownCount` once per frame and then looks only at `lastText`. If a menu request opens a real error and the frame that follows opens the "No Log-Data!" notice, the notice is the last text and the error passes unseen. The closing `frames(1)` after `releaseAll()` is not checked for boxes at all.

I move the comparison into a small lambda, `checkBoxes`, which remembers the count it last saw. It runs after the request, again after the frame, and once more after the closing frame. A request that opens an error box is then reported before the frame can replace the text. For example, if the count goes from 4 to 5 with an error and then to 6 with the notice, the present comparison of 4 with 6 finds only the notice and is silent. The new one fails at 5 and accepts 6. The text that is tolerated stays the same, because I have no ground in these lines for narrowing when the notice may appear.

For the lambda to name the frame in the closing check, `frame` has to outlive the loop, so it is declared before it. The loop condition becomes `goesOn`, which first honours a pending `watchFrame` and only then looks at the length. Putting both rules in one place with a comment is easier to read than a long condition in the `for` header.

The last-frame load deserves its own test, since the default length may never hit it. Hard-coding a length that happens to end on a load would be brittle: any change to the keys or the requests would move the draws, and the test would silently stop covering the case. Instead the soak becomes a fixture method with a `SoakEnd` argument, and `SoakEnd::atFirstLoad` makes the loop stop as soon as a load has been asked. The counters become fixture members, so the new test can expect exactly one load asked and one played. This run goes through the same opening draws as the short soak, so it should reach a load within 250 frames just as that one must.

The reading of the length is pinned separately and without a game. `soakFrames` takes the text as a parameter, so its test can pass literals and need not touch the environment. It covers the unset and empty variable, a long length, lengths below the minimum, and unreadable ones, including a number too large for an `int`.

The existing test keeps its name, so a `--gtest_filter='SoakTest.*'` still selects it and now picks up the last-frame case as well. The length cases sit in a suite of their own because they need no fixture. The cost is one more game start and at most about 250 frames in a run of the test program, which seems a fair price for a verdict that no longer depends on where the soak happens to stop.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +35,19 @@
     }
 };
 
-int soakFrames() {
-    const char* text = std::getenv("QV_SOAK_FRAMES");
-    const int frames = text ? std::atoi(text) : 0;
-    return frames > 0 ? frames : 250;
+// The length of the short soak. A log is loaded and played within it (the
+// soak checks that one was), so no soak is made shorter.
+constexpr int shortSoakFrames = 250;
+
+// The frames to soak for the text of QV_SOAK_FRAMES: the short soak when it
+// is not set, empty or asks for less; 0 when it is not a number of frames.
+int soakFrames(const char* text) {
+    if (!text || !*text) return shortSoakFrames;
+    const char* const end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end) return 0;
+    return frames > shortSoakFrames ? frames : shortSoakFrames;
 }
 
 // Keys the action map binds: the 17 model keys, the four system buttons and
@@ -52,9 +62,22 @@
 };
 constexpr int soakKeyCount = sizeof soakKeys / sizeof soakKeys[0];
 
-class SoakTest : public GameHarness {};
-
-TEST_F(SoakTest, RandomKeysReloadsAndLogsRunFrameAfterFrame) {
+enum class SoakEnd {
+    afterLength,  // when all its frames have run
+    atFirstLoad,  // in the frame that loads the first log, if that comes sooner
+};
+
+class SoakTest : public GameHarness {
+public:
+    // Starts the game and soaks it for `total` frames, or less as `end` says.
+    // A log loaded in the last of them gets one frame more, to play in.
+    void soak(int total, SoakEnd end);
+
+    int loadsAsked = 0;
+    int loadsPlayed = 0;
+};
+
+void SoakTest::soak(int total, SoakEnd end) {
     const char* models[] = {"Car.txt", "Plane.txt", "Tank.txt", "Chips100.txt"};
     for (const char* name : models) {
         harness::writeWhole(data() / name, harness::readWhole(harness::repositoryFile((std::string("Data/") + name).c_str())));
@@ -81,12 +104,23 @@
     };
     int nextRequest = 30;
     int request = 0;
-    int loadsAsked = 0;
-    int loadsPlayed = 0;
     int watchFrame = -1;  // the frame after which a loaded log must be playing
-    const int total = soakFrames();
-    for (int frame = 0; frame < total; ++frame) {
-        const int boxes = errorBox.shownCount;
+    int frame = 0;
+    int boxesSeen = errorBox.shownCount;
+    // Looks at what opened since the last look; only the last text is kept,
+    // so it is called after each step that may open a box.
+    const auto checkBoxes = [&] {
+        if (errorBox.shownCount != boxesSeen && std::strcmp(errorBox.lastText, "No Log-Data!") != 0) {
+            ADD_FAILURE() << "frame " << frame << ": an error box: " << errorBox.lastText;
+        }
+        boxesSeen = errorBox.shownCount;
+    };
+    const auto goesOn = [&] {
+        if (frame <= watchFrame) return true;  // a loaded log is still to be judged
+        if (end == SoakEnd::atFirstLoad && loadsAsked > 0) return false;
+        return frame < total;
+    };
+    for (; goesOn(); ++frame) {
         // A key changes now and then; Init and Reset are held only briefly.
         // While a loaded log starts, the keys rest: a model key ends a playback.
         for (int k = 0; k < soakKeyCount && frame > watchFrame; ++k) {
@@ -135,12 +169,11 @@
             default: command(40144); break;  // F1: the scenario's mode
             }
         }
+        checkBoxes();  // the request's own, before the frame can open another
         frames(1);
         if (HasFatalFailure()) return;
         recording->clearLog();
-        if (errorBox.shownCount != boxes && std::strcmp(errorBox.lastText, "No Log-Data!") != 0) {
-            ADD_FAILURE() << "frame " << frame << ": an error box: " << errorBox.lastText;
-        }
+        checkBoxes();
         if (frame == watchFrame) {
             if (logBuffer.logState == LogState::playing) {
                 ++loadsPlayed;
@@ -151,9 +184,33 @@
     }
     releaseAll();
     frames(1);
+    checkBoxes();
     EXPECT_GT(chipTableCount, 0);
     EXPECT_GT(loadsPlayed, 0);
     EXPECT_EQ(loadsPlayed, loadsAsked);
 }
 
+TEST_F(SoakTest, RandomKeysReloadsAndLogsRunFrameAfterFrame) {
+    const int total = soakFrames(std::getenv("QV_SOAK_FRAMES"));
+    ASSERT_GT(total, 0) << "QV_SOAK_FRAMES is not a number of frames";
+    soak(total, SoakEnd::afterLength);
+}
+
+TEST_F(SoakTest, ALogLoadedInTheLastFrameIsStillJudged) {
+    soak(shortSoakFrames, SoakEnd::atFirstLoad);
+    EXPECT_EQ(loadsAsked, 1);
+    EXPECT_EQ(loadsPlayed, 1);
+}
+
+TEST(SoakLengthTest, IsReadWholeAndNeverBelowTheShortSoak) {
+    EXPECT_EQ(soakFrames(nullptr), shortSoakFrames);
+    EXPECT_EQ(soakFrames(""), shortSoakFrames);
+    EXPECT_EQ(soakFrames("10000"), 10000);
+    EXPECT_EQ(soakFrames("20"), shortSoakFrames);
+    EXPECT_EQ(soakFrames("0"), shortSoakFrames);
+    EXPECT_EQ(soakFrames("10k"), 0);
+    EXPECT_EQ(soakFrames("abc"), 0);
+    EXPECT_EQ(soakFrames("99999999999999999999"), 0);
+}
+
 }  // namespace
